The multivariate samplers do not all draw in batches. `GibbsSampler` returns one point per `sample()` or `step()`, and `GaussianCopula` has array forms but no `sample_n`. Give `GibbsSampler` the methods `sample_n`, `sample_into` and `sample_array`, continuing the same chain that `sample()` moves. As in the conditional factorization sampler, the seed is checked without effect and a nonzero start is refused. Give `GaussianCopula` `sample_n(n, ppfs, seed=None)`, returning a list of points. The conditional factorization sampler's batch methods should also stop holding the interpreter lock while a compiled `sample_i` runs, as its `sample()` already does.

The method table of `GibbsSampler` has two entries, `sample` and `step`, and both point at `gibbs_step`. Each call returns one point as a new list. Anyone who wants ten thousand points has to write the loop in Python, paying for a method call and a list each time, and then copy the result into an array. A chain is the kind of sampler from which many points are wanted, so this is an awkward place to lack a batch.

`GaussianCopula` has a smaller gap. Its table offers `sample`, `sample_into`, `sample_array` and the quasi-random form, but no `sample_n`. Code that works with lists must call `sample` repeatedly with no seed, or draw an array and convert it. Repeating `sample` with one seed does not help, because each call starts a generator from that seed and so returns the same point.

The third weakness is in the conditional factorization sampler. `conditional_sample` releases the interpreter lock when `self.f` needs no interpreter, but `conditional_engine` sets the second trait to true unconditionally, and its own comment says that rounds therefore keep the lock. With a compiled `sample_i`, drawing one point lets other Python threads run, while drawing a million points blocks them for each whole round. That is the wrong way round.

The Gibbs sampler and the conditional sampler have the same shape: the user function supplies each coordinate and no word of a generator is used. So I want one engine and one set of three batch functions for both, written as templates over the Python class, in the way the rejection sampler already takes its batch methods from shared templates. Writing a second trio for Gibbs would duplicate the three conditional functions almost word for word, and the lock fix would then have to be made in two places.

The two classes differ in only two things, and each supplies them as members. `fill_points` writes n points through the bound sampler: for the conditional sampler it forwards to `bound.fill`, and for Gibbs it calls `bound.step()` n times and copies the returned state into consecutive rows. `list_fn` gives the function used by `sample_n`. It exists because the conditional sampler passes `Role::ConditionalSampler` in `sample_n` but no role in `sample_into` and `sample_array`. Dropping or adding a role could change what an error says, so I keep that difference exactly.

For the lock, the tempting fix is to set the engine's `calls_user` trait to false for a compiled function and let the driver release it. I do not want that. The trait also tells the driver whether a round may be split, and a Gibbs chain must never be split, since each point follows from the previous one. I keep the trait true, so rounds run in order on the calling thread, and release the lock inside the fill with `released_if`. `points_list` does its own release only when `calls_user` is false, so the lock is never released twice.

Releasing there is safe for the same reason it is safe in `conditional_sample`: the work touches a span of doubles, the bound sampler and a function that needs no interpreter. The rows of a list are made after the fill returns, with the lock held again. A failed point comes back as a `FillResult`, and the error is raised outside the released section. When the function does need the interpreter, `released_if` simply calls the work, so the present behaviour stays.

Take a Gibbs sampler in two dimensions with init [0, 0], one sweep per sample and a `sample_coord` that returns `x[i] + 1`. Today `sampler.sample_n(3)` raises AttributeError, because the table has no such name. With the new methods it returns [[1, 1], [2, 2], [3, 3]], and the next `sample()` returns [4, 4]. `sample_n(0)` returns an empty list and leaves the chain where it is.

The batch moves the same state as `sample()`, so it is not a side calculation. If `sample_coord` throws partway through a batch, the points already drawn are lost to the caller, but the chain stays at its last completed sweep, which is what the core documents for `step()`. The same holds for an interrupt between rounds. I accept this, because rolling the chain back would make a failed batch behave differently from a loop of single calls.

The seed and start parameters need a decision for Gibbs. I reuse the declarations of the other point samplers, so the signatures match. The seed is converted and checked but reaches no draw. A nonzero start is refused with `kConditionalVariable`, whose text says that the points come from the user function and not from the module's generator. That is as true of Gibbs as of the conditional sampler, so no new text is needed. In `sample_into` and `sample_array` this refusal comes before any step, so the chain does not move.

The new Gibbs methods are registered as `Access::Exclusive`, like `sample` and `step`, because they write the sampler's state. This matters more for a batch than for one step: with a compiled function the lock is released during a round, and another thread could otherwise reach the same sampler in the middle of a sweep. The conditional methods stay Shared, since their bound only reads the sampler.

For the copula, `sample_n` converts n, then ppfs, then the seed, and builds its list through `points_list` with the engine that the array forms use. With a seed, the points should therefore be those of `sample_array` with the same seed and start 0, and `copula.sample_n(2, ppfs, 7)[0]` should equal `copula.sample(ppfs, 7)`. Today that first call raises AttributeError as well. I record a failing quantile under its coordinate i and set up the quantile count note, as `sample` does, because both return lists and should explain a bad call alike.

Some comments have to follow the code. The one above the Gibbs table says that both entries are Exclusive, which no longer covers the table. The one in `copula_sample` contrasts its index with that of the array forms, and should now mention `sample_n` too. The conditional sampler's note on roles should say where `sample_n` gets its role. I also include the standard headers for `std::ranges::copy`, `std::span` and the integer types, so that the file does not depend on other headers for them.

Tests should pin the Gibbs example above in all three forms, including that a later `sample()` continues from the batch's last point. They should check that start=1 is refused and leaves the chain unmoved, and that two different seeds make no difference with a deterministic `sample_coord`. For the copula, `sample_n` should match `sample_array` row for row under one seed. For the conditional sampler, the existing points and errors must stay the same, and a compiled `sample_i` should give the same values from `sample_n` as from repeated `sample()` calls when it depends only on its arguments.

@@ -1,7 +1,13 @@
 // Python classes and functions of the multivariate samplers.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <cmath>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/multivar/box.hpp"
@@ -135,11 +141,93 @@
         {unwrap(RejectionSampler::make(std::move(support), pdf_max, max_trials)), std::move(f)}});
 }
 
+// ---- Batches of the samplers driven by a coordinate function ----
+//
+// GibbsSampler and ConditionalFactorizationSampler take every value from their user function and
+// no word from a generator, so they share one engine and one set of batch methods. Each class
+// supplies
+//   list_fn()                      its user function as sample_n calls it, and
+//   fill_points(bound, n, out)     n points, row by row into out (n * dim values).
+
+// A sampler bound to its coordinate function f, as the batch methods see it; bound must outlive
+// the engine.
+//
+// No fixed words per draw (nullopt), so check_start refuses start != 0 with kConditionalVariable,
+// and the rng is ignored. calls_user is true for a compiled f too, so that the driver never
+// splits a round: a chain's points must be drawn in order. The lock is released here instead,
+// around the points of each round, when f needs no interpreter.
+template <class Py, class Bound>
+auto coordinate_engine(Bound& bound, std::size_t d, const UserFunction& f) {
+    return BatchEngine{EngineTraits{std::nullopt, true}, kConditionalVariable, d,
+                       [&bound, release = !f.needs_interpreter()](
+                           std::span<double> part, std::size_t count, ChaChaRng&) {
+                           return released_if(release, [&] {
+                               return Py::fill_points(bound, count, part);
+                           });
+                       }};
+}
+
+template <class Py>
+PyObject* coordinate_sample_n(Py& self, const Args& a) {
+    const std::uint64_t n = a.count(0);
+    const auto seed = a.seed(1);  // checked like every seed; no draw comes from a generator here
+    const std::size_t d = self.value.dim();
+    const IndexedFn f = self.list_fn();  // named: the bound refers to it
+    auto bound = self.value.with(f);
+    auto engine = coordinate_engine<Py>(bound, d, self.f);
+    PointRows rows(n, d, nullptr, false);
+    // The seed reaches only the FillStream, and the fill ignores the rng, so the points do not
+    // depend on the seed.
+    return points_list(engine, n, seed, rows);
+}
+
+// Arrays: the points of sample_n into a buffer; the seed is checked and has no effect.
+template <class Py>
+PyObject* coordinate_sample_into(Py& self, const Args& a) {
+    // out is taken and its shape checked before seed and start are converted, so a wrongly shaped
+    // buffer is reported first.
+    const Float64View out = Float64View::writable(a.object(0), "out");
+    const std::size_t n = points_in(out, self.value.dim());
+    // No threads parameter: seed is parameter 1, start parameter 2.
+    const FillOptions o = fill_options(a, 1, false);
+    const IndexedFn f = indexed_fn(self.f);  // named: the bound refers to it
+    auto bound = self.value.with(f);
+    auto engine = coordinate_engine<Py>(bound, self.value.dim(), self.f);
+    // A nonzero start is refused by check_start before the driver runs, so out and the sampler
+    // are left untouched then.
+    fill_rows_into(engine, out.flat(), n, o);
+    return returned(out);
+}
+
+template <class Py>
+PyObject* coordinate_sample_array(Py& self, const Args& a) {
+    const std::uint64_t n = a.count(0);
+    const FillOptions o = fill_options(a, 1, false);
+    const IndexedFn f = indexed_fn(self.f);  // named: the bound refers to it
+    auto bound = self.value.with(f);
+    auto engine = coordinate_engine<Py>(bound, self.value.dim(), self.f);
+    // The empty before() adds no refusal beyond check_start, so an impossible start is refused
+    // before the array is allocated.
+    return new_array_of(engine, n, true, o, [] {});
+}
+
 // ---- GibbsSampler ----
 
 struct PyGibbsSampler : WithCallable<GibbsSampler, NativeArity::Indexed> {
     static constexpr bool saved = true;  // pickled as its saved state
     static const ClassDef& definition();
+
+    IndexedFn list_fn() { return indexed_fn(f); }
+    // n steps of the chain, the state after each copied into its row. An exception from
+    // sample_coord leaves the chain at its last completed sweep, as in a single step.
+    static FillResult fill_points(GibbsSampler::Bound& bound, std::size_t n,
+                                  std::span<double> out) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::span<const double> x = bound.step();
+            std::ranges::copy(x, out.subspan(k * x.size(), x.size()).begin());
+        }
+        return {};
+    }
 };
 
 // The lock is released around step only when sample_coord is compiled; list_of turns what step
@@ -150,11 +238,19 @@
                                [&] { return self.value.with(sample_coord).step(); }));
 }
 
-// sample and step are one function. Both are registered Exclusive, like every CdfMcEstimator
-// method, while the other classes' methods are Shared.
+// sample and step are one function, and the batch methods move the same chain: sample_n(n) gives
+// the points of n calls of sample. All of them write the sampler's state, so all are registered
+// Exclusive, like every CdfMcEstimator method, while the other classes' methods are Shared.
 PyMethodDef gibbs_methods[] = {
     method<PyGibbsSampler, Access::Exclusive, "sample", &gibbs_step>(),
     method<PyGibbsSampler, Access::Exclusive, "step", &gibbs_step>(),
+    method<PyGibbsSampler, Access::Exclusive, sample_n_declaration,
+           &coordinate_sample_n<PyGibbsSampler>>(),
+    // Arrays.
+    method<PyGibbsSampler, Access::Exclusive, points_into_declaration,
+           &coordinate_sample_into<PyGibbsSampler>>(),
+    method<PyGibbsSampler, Access::Exclusive, points_array_declaration,
+           &coordinate_sample_array<PyGibbsSampler>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -184,10 +280,16 @@
 struct PyConditionalSampler : WithCallable<ConditionalFactorizationSampler, NativeArity::Indexed> {
     static constexpr bool saved = true;  // pickled as its saved state
     static const ClassDef& definition();
-};
-
-// Role::ConditionalSampler is given here and in sample_n, so failing calls of sample_i carry that
-// role; sample_into and sample_array pass no role.
+
+    IndexedFn list_fn() { return indexed_fn(f, Role::ConditionalSampler); }
+    static FillResult fill_points(const ConditionalFactorizationSampler::Bound& bound,
+                                  std::size_t n, std::span<double> out) {
+        return bound.fill(n, out);
+    }
+};
+
+// Role::ConditionalSampler is given here and, by list_fn, in sample_n, so failing calls of
+// sample_i carry that role; sample_into and sample_array pass no role.
 PyObject* conditional_sample(PyConditionalSampler& self) {
     std::vector<double> point(self.value.dim());
     const IndexedFn sample_i = indexed_fn(self.f, Role::ConditionalSampler);
@@ -196,67 +298,15 @@
     return list_of(point);
 }
 
-// The sampler bound to sample_i; it draws no word of a generator.
-template <class Bound>
-auto conditional_engine(Bound& bound, std::size_t d) {
-    // No fixed words per draw (nullopt), so check_start refuses start != 0 with
-    // kConditionalVariable. calls_user is true, so rounds keep the lock and are not split. The rng
-    // is ignored, and bound is captured by reference, so it must outlive the engine.
-    return BatchEngine{EngineTraits{std::nullopt, true}, kConditionalVariable, d,
-                       [&bound](std::span<double> part, std::size_t count, ChaChaRng&) {
-                           return bound.fill(count, part);
-                       }};
-}
-
-PyObject* conditional_sample_n(PyConditionalSampler& self, const Args& a) {
-    const std::uint64_t n = a.count(0);
-    const auto seed = a.seed(1);  // checked like every seed; no draw comes from a generator here
-    const std::size_t d = self.value.dim();
-    const IndexedFn sample_i = indexed_fn(self.f, Role::ConditionalSampler);
-    const auto bound = self.value.with(sample_i);
-    auto engine = conditional_engine(bound, d);
-    PointRows rows(n, d, nullptr, false);
-    // The seed reaches only the FillStream, and the fill ignores the rng, so the points do not
-    // depend on the seed.
-    return points_list(engine, n, seed, rows);
-}
-
-// Arrays: the points of sample_n into a buffer; the seed is checked and has no effect.
-PyObject* conditional_sample_into(PyConditionalSampler& self, const Args& a) {
-    // out is taken and its shape checked before seed and start are converted, so a wrongly shaped
-    // buffer is reported first.
-    const Float64View out = Float64View::writable(a.object(0), "out");
-    const std::size_t n = points_in(out, self.value.dim());
-    // No threads parameter: seed is parameter 1, start parameter 2.
-    const FillOptions o = fill_options(a, 1, false);
-    const IndexedFn sample_i = indexed_fn(self.f);  // named: the bound refers to it
-    const auto bound = self.value.with(sample_i);
-    auto engine = conditional_engine(bound, self.value.dim());
-    // A nonzero start is refused by check_start before the driver runs, so out is left untouched
-    // then.
-    fill_rows_into(engine, out.flat(), n, o);
-    return returned(out);
-}
-
-PyObject* conditional_sample_array(PyConditionalSampler& self, const Args& a) {
-    const std::uint64_t n = a.count(0);
-    const FillOptions o = fill_options(a, 1, false);
-    const IndexedFn sample_i = indexed_fn(self.f);  // named: the bound refers to it
-    const auto bound = self.value.with(sample_i);
-    auto engine = conditional_engine(bound, self.value.dim());
-    // The empty before() adds no refusal beyond check_start, so an impossible start is refused
-    // before the array is allocated.
-    return new_array_of(engine, n, true, o, [] {});
-}
-
 PyMethodDef conditional_methods[] = {
     method<PyConditionalSampler, Access::Shared, "sample", &conditional_sample>(),
-    method<PyConditionalSampler, Access::Shared, sample_n_declaration, &conditional_sample_n>(),
+    method<PyConditionalSampler, Access::Shared, sample_n_declaration,
+           &coordinate_sample_n<PyConditionalSampler>>(),
     // Arrays.
     method<PyConditionalSampler, Access::Shared, points_into_declaration,
-           &conditional_sample_into>(),
+           &coordinate_sample_into<PyConditionalSampler>>(),
     method<PyConditionalSampler, Access::Shared, points_array_declaration,
-           &conditional_sample_array>(),
+           &coordinate_sample_array<PyConditionalSampler>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -363,8 +413,8 @@
     // the thread's.
     const Quantiles ppfs(a, 0);
     RngChoice rng(a.seed(1));
-    // Failures are recorded under coordinate i here, while sample_into and sample_array below pass
-    // index 0.
+    // Failures are recorded under coordinate i here and in sample_n, while sample_into and
+    // sample_array below pass index 0.
     auto quantile = [&](std::size_t i, double u) { return ppfs(i, u, i); };
     // Set up before drawing, from the number of ppfs and the copula's dimension, so it is in place
     // if a quantile call fails.
@@ -424,6 +474,23 @@
     auto engine = copula_engine(bound, self.value.dim(), ppfs);
     // Same conversions as sample_into, with n in place of out; the new array has shape (n, dim).
     return new_array_of(engine, n, true, o, [] {});
+}
+
+// The points of sample_array (start 0) as a list of lists.
+constexpr Declaration kCopulaSampleN{"sample_n", {"n", "ppfs", {"seed", None}}};
+PyObject* copula_sample_n(PyGaussianCopula& self, const Args& a) {
+    // n, then ppfs, then the seed.
+    const std::uint64_t n = a.count(0);
+    const Quantiles ppfs(a, 1);
+    const auto seed = a.seed(2);
+    const std::size_t d = self.value.dim();
+    // A failing quantile call is recorded and explained as in sample.
+    auto quantile = [&](std::size_t i, double u) { return ppfs(i, u, i); };
+    note_if_call_fails(quantile_count_note(ppfs.fns.size(), d));
+    const auto bound = self.value.with(quantile, ppfs.fns.size(), ppfs.batch());
+    auto engine = copula_engine(bound, d, ppfs);
+    PointRows rows(n, d, nullptr, false);
+    return points_list(engine, n, seed, rows);
 }
 
 // Quasi-random points: row k from Sobol point start + k, one coordinate per dimension, through
@@ -446,6 +513,7 @@
 PyMethodDef copula_methods[] = {
     method<PyGaussianCopula, Access::Shared, "dim", &copula_dim>(),
     method<PyGaussianCopula, Access::Shared, kCopulaSample, &copula_sample>(),
+    method<PyGaussianCopula, Access::Shared, kCopulaSampleN, &copula_sample_n>(),
     // Arrays.
     method<PyGaussianCopula, Access::Shared, kCopulaSampleInto, &copula_sample_into>(),
     method<PyGaussianCopula, Access::Shared, kCopulaSampleArray, &copula_sample_array>(),
